The page-image tests check decoded pixels for single pages, but they leave parts of the writer's contract unchecked. The images can carry a print resolution, and no test reads it back. Ink in each of the seven planes should appear in that plane's image and in the preview. A stream of two pages should give separately numbered files in one list of paths, and a page without lines or width should give none. Please cover these cases, and also the default image width, so that a regression in the writer shows up here and not in someone's pictures.

The opening comment describes the image tests precisely: they decode a hand-built stream into one page, write that page's PNGs and read them back through libpng's simplified API to check pixel values. That is a sound base, but it sets the limits of what can be noticed. Anything that is stored in the file without being a pixel, and anything that involves a second page, falls outside it.

The resolution is the clearest gap. ImageOptions has a resolution field in dots per inch, which its header says is stored in the files when it is not 0. The simplified API that the tests use is built for pixels and gives no access to the pHYs chunk where PNG keeps this value. If the writer stored dots per inch as if they were dots per metre, every pixel check would still pass, while a viewer that honours the chunk would show the page at the wrong size.

So I need a second reader beside readPng. I could walk the chunks of the file by hand, but libpng is already in use here and its png_read_info stops before the image data, which is exactly the part I want. The new readDensity opens the file, reads the header chunks and asks png_get_pHYs. The result records whether the chunk was there at all, because a missing chunk and a chunk that holds zeros are different outcomes.

libpng's ordinary read API reports errors with longjmp, so readDensity has to establish a setjmp point, otherwise a damaged file would abort the whole test program. I keep the jump simple: both libpng structures and the FILE pointer are set before setjmp, and no C++ object with a destructor is created between setjmp and the calls that may jump. Both outcomes then fall through to the same clean-up, so the file is closed either way. A file that cannot be opened or parsed adds a test failure, so the "nothing stored" answer cannot hide a broken file.

The expected number needs care, because PNG stores whole pixels per metre. For 600 dots per inch the exact value is 600 / 0.0254, which is about 23622.05. Rounding and truncation both give 23622, so the test does not depend on which of the two the writer uses. I check the unit as well as both axes, since a correct number with an unknown unit would only describe the pixel shape. The opposite case belongs in the existing first test: it should find no stored density in any of its three files, since that test asks for no resolution.

The second need is more than one page. decodeOnePage decodes a stream and then expects exactly one page, so a two-page stream fails there by design. I want to keep that check for the tests that rely on it. The decoding part therefore becomes decodePages, which returns whatever pages the stream holds, and decodeOnePage calls it and keeps its own size check and its empty Page fallback. Its existing callers get the same result as before.

With that in place, a stream can carry K data on the first page and C data on the second. Both pages go through writePageImages with the same written vector. The header promises that paths are appended, so four entries must be there at the end: a plane image and a preview for each page. If the function cleared the vector first, only two would remain. Under the current tests that mistake goes unnoticed, because the vector is always empty when a page is written.

The file names matter in the same test. I expect page-001-K.png, page-002-C.png and both previews to exist, and page-002-K.png to be absent, because the second page has no black data. The second page's line is the byte 0x41, which at four bits a pixel means levels 4 and 1. Its cyan image must therefore read 0 and then 191, the same shades that the first test already uses for those levels. That proves the second file holds the second page's raster and not a copy of the first.

The third need is the full set of planes. The decoder's header lists seven letters, "KYMCmcy", while the first test sends only K and C. I loop over kPlaneCount and not over the array itself, since kPlaneLetters is a string literal whose terminating zero would count as an eighth element. Each turn decodes the byte 0x04, which holds a pixel without ink followed by one at full level, and expects two files.

For those two files I distinguish the plane image from the preview by channel count, and I avoid spelling out names for the lower-case planes. The header gives only page-001-K.png and page-001-preview.png as examples, so a name for a light plane would be a guess. The grey image must read 255 and then 0. In the preview, the first pixel must be white in all three channels, and the channel sum of the second must be below 765. I stop at that bound on purpose: the exact tint of the light inks is the writer's choice, and the contract says only that the preview mixes all planes.

The fourth need is the page that has nothing to draw. The header says that a page without lines or width gets no images. I build such a Page directly, once with height 0 and once with height 3, both with the default width of 0. Building it by hand keeps the test independent of how the decoder treats blank pages. I expect success, an empty vector and an empty folder. Treating this as success is my reading of the contract: a blank page is ordinary input, so it probably must not stop a run over a longer document.

Two smaller checks fit into the tests that exist. After the count of three images, the first test can confirm that each reported path really exists, because at the moment only the number of entries is compared there. In the one-bit test, options.width is set to 10 straight away, so the default is never looked at for one-bit pixels. The byte 0xA1 gives eight pixels, so imageWidth should return 8 before the width is set and 10 afterwards.

I leave out a test for an output folder that is really a file. The inspector test already passes an existing file to --out and expects its own exit code for it, so the failure path has coverage where users meet it. I also leave out multi-raster pages: the writer receives a finished Page either way, and placing bands is the decoder's job, which deserves tests of its own.

Finally, the opening comment has to follow. It speaks of one page and of the simplified API alone, and both statements stop being true. It should say that most image tests build a stream, since the blank-page test does not, and it should name which libpng interface supplies the pixels and which the resolution. None of the existing assertions needs to be weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the page-image writer, the mode-option parser and the inspector program. The image tests
- * build a printer stream by hand and decode it into one page. They write that page's PNGs into a
- * temporary folder, then read them back through libpng's simplified API to check pixel values. The
- * option tests feed arguments through takeModeOption and resolveMode. The inspector test runs the
- * built program through the shell and compares its exit codes.
+ * Tests the page-image writer, the mode-option parser and the inspector program. Most image tests
+ * build a printer stream by hand and decode it into pages. They write the pages' PNGs into a
+ * temporary folder, then read them back through libpng: its simplified API gives the pixel values,
+ * and png_read_info gives the stored resolution. The option tests feed arguments through
+ * takeModeOption and resolveMode. The inspector test runs the built program through the shell and
+ * compares its exit codes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -62,6 +63,38 @@
     return pixels;
 }
 
+// What a PNG's pHYs chunk says. `stored` is false when the file has no such chunk.
+struct PngDensity {
+    bool stored = false;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_uint_32 x = 0, y = 0;
+};
+
+// The simplified API does not hand out the resolution, so this reads the chunks before the image
+// data with png_read_info. A file that cannot be read adds a test failure and counts as storing
+// no resolution.
+PngDensity readDensity(const fs::path& path) {
+    PngDensity density;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return density;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back to this point when it meets an error.
+    if (setjmp(png_jmpbuf(png))) {
+        ADD_FAILURE() << path << " is not a readable PNG";
+    } else {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        density.stored = png_get_pHYs(png, info, &density.x, &density.y, &density.unit) != 0;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return density;
+}
+
 class TemporaryFolder {
 public:
     // Named by process id and cleared first, so leftovers of an earlier run with the same id go.
@@ -77,14 +110,20 @@
     fs::path path_;
 };
 
-// Expects exactly one page and returns an empty Page when there is none, so the caller's own
-// checks still run.
-Page decodeOnePage(const Bytes& bytes, int bitsPerPixel) {
+// Decodes a whole stream and expects it to be well formed.
+std::vector<Page> decodePages(const Bytes& bytes, int bitsPerPixel) {
     vexao::decode::DecodeOptions options;
     options.bitsPerPixel = bitsPerPixel;
     std::vector<Page> pages;
     vexao::decode::DecodeError error;
     EXPECT_TRUE(vexao::decode::decodeStream(bytes.data(), bytes.size(), options, pages, error)) << error.message;
+    return pages;
+}
+
+// Expects exactly one page and returns an empty Page when there is none, so the caller's own
+// checks still run.
+Page decodeOnePage(const Bytes& bytes, int bitsPerPixel) {
+    std::vector<Page> pages = decodePages(bytes, bitsPerPixel);
     EXPECT_EQ(pages.size(), 1u);
     return pages.empty() ? Page{} : std::move(pages[0]);
 }
@@ -102,6 +141,7 @@
     ASSERT_TRUE(vexao::inspect::writePageImages(page, options, written, error)) << error;
     // One image for each plane that got data (K and C) plus the preview.
     ASSERT_EQ(written.size(), 3u);
+    for (const std::string& path : written) EXPECT_TRUE(fs::exists(path)) << path;
 
     PngPixels black = readPng(folder.path() / "page-001-K.png");
     ASSERT_EQ(black.width, 4);
@@ -129,6 +169,8 @@
     EXPECT_EQ(preview.at(0, 1, 2), 255);
     // No Y data was sent, so no Y image is written.
     EXPECT_FALSE(fs::exists(folder.path() / "page-001-Y.png"));
+    // The options name no resolution, so no file stores one.
+    for (const std::string& path : written) EXPECT_FALSE(readDensity(path).stored) << path;
 }
 
 TEST(PageImages, OneBitPixelsAndAFixedWidth) {
@@ -137,8 +179,11 @@
     TemporaryFolder folder;
     vexao::inspect::ImageOptions options;
     options.folder = folder.path().string();
+    // Without a fixed width the images are as wide as the page's widest line.
+    EXPECT_EQ(vexao::inspect::imageWidth(page, options), 8);
     // A width of 10 runs past the eight decoded pixels, and the last two read back white.
     options.width = 10;
+    EXPECT_EQ(vexao::inspect::imageWidth(page, options), 10);
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(vexao::inspect::writePageImages(page, options, written, error)) << error;
@@ -147,6 +192,88 @@
     ASSERT_EQ(black.height, 1);
     const int bits[] = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
     for (int x = 0; x < 10; ++x) EXPECT_EQ(black.at(x, 0), bits[x] ? 0 : 255) << x;
+}
+
+TEST(PageImages, EveryPlaneIsDrawnAloneAndInThePreview) {
+    for (int plane = 0; plane < vexao::decode::kPlaneCount; ++plane) {
+        const char letter = vexao::decode::kPlaneLetters[plane];
+        SCOPED_TRACE(std::string("plane ") + letter);
+        // The one byte holds a pixel without ink and a pixel at the full level 4.
+        Page page = decodeOnePage(PrinterStream().colour(letter, {0x00, 0x04}).formFeed().bytes(), 4);
+        TemporaryFolder folder;
+        vexao::inspect::ImageOptions options;
+        options.folder = folder.path().string();
+        std::vector<std::string> written;
+        std::string error;
+        ASSERT_TRUE(vexao::inspect::writePageImages(page, options, written, error)) << error;
+        // The plane's own image and the preview.
+        ASSERT_EQ(written.size(), 2u);
+        int previews = 0;
+        for (const std::string& path : written) {
+            PngPixels image = readPng(path);
+            ASSERT_EQ(image.width, 2) << path;
+            ASSERT_EQ(image.height, 1) << path;
+            for (int channel = 0; channel < image.channels; ++channel)
+                EXPECT_EQ(image.at(0, 0, channel), 255) << path;
+            if (image.channels == 1) {
+                EXPECT_EQ(image.at(1, 0), 0) << path;
+                continue;
+            }
+            ++previews;
+            // Any ink takes something from white; how much depends on its colour.
+            EXPECT_LT(image.at(1, 0, 0) + image.at(1, 0, 1) + image.at(1, 0, 2), 3 * 255) << path;
+        }
+        EXPECT_EQ(previews, 1);
+    }
+}
+
+TEST(PageImages, LaterPagesAddTheirFilesAndEachFileStoresTheResolution) {
+    Bytes stream = PrinterStream().colour('K', {0x00, 0x04}).formFeed().colour('C', {0x00, 0x41}).formFeed().bytes();
+    std::vector<Page> pages = decodePages(stream, 4);
+    ASSERT_EQ(pages.size(), 2u);
+    TemporaryFolder folder;
+    vexao::inspect::ImageOptions options;
+    options.folder = folder.path().string();
+    options.resolution = 600;
+    std::vector<std::string> written;
+    std::string error;
+    for (const Page& page : pages) {
+        ASSERT_TRUE(vexao::inspect::writePageImages(page, options, written, error)) << error;
+    }
+    // The second page's paths are appended to those of the first.
+    ASSERT_EQ(written.size(), 4u);
+    for (const char* name : {"page-001-K.png", "page-001-preview.png", "page-002-C.png", "page-002-preview.png"})
+        EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+    EXPECT_FALSE(fs::exists(folder.path() / "page-002-K.png"));
+    PngPixels cyan = readPng(folder.path() / "page-002-C.png");
+    ASSERT_EQ(cyan.width, 2);
+    EXPECT_EQ(cyan.at(0, 0), 0);
+    EXPECT_EQ(cyan.at(1, 0), 191);
+    // PNG stores whole pixels per metre, and 600 / 0.0254 is about 23622.05.
+    for (const std::string& path : written) {
+        PngDensity density = readDensity(path);
+        EXPECT_TRUE(density.stored) << path;
+        EXPECT_EQ(density.unit, PNG_RESOLUTION_METER) << path;
+        EXPECT_EQ(density.x, 23622u) << path;
+        EXPECT_EQ(density.y, 23622u) << path;
+    }
+}
+
+TEST(PageImages, APageWithoutLinesOrWidthGetsNoImages) {
+    // With height 0 the page has no lines; with height 3 it has lines, but its width is still 0.
+    for (int height : {0, 3}) {
+        Page page;
+        page.number = 1;
+        page.height = height;
+        TemporaryFolder folder;
+        vexao::inspect::ImageOptions options;
+        options.folder = folder.path().string();
+        std::vector<std::string> written;
+        std::string error;
+        EXPECT_TRUE(vexao::inspect::writePageImages(page, options, written, error)) << error;
+        EXPECT_TRUE(written.empty()) << height;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << height;
+    }
 }
 
 TEST(ModeOptions, ResolveThroughTheModeTableAndTheOverrides) {
